When something goes wrong on the downloads screen, the controller gives no clue why. A downloads folder that is missing, is really a file, or denies reading looks the same in every case. A deletion that is refused or fails returns silently, and the player opens on a file that has gone without a word. We want the application log to state the cause in these cases, with the path and, for a failed deletion, the system's reason. Also, a file that was deleted must leave the list even when the folder cannot be read again afterwards. What the screen does in the other cases stays the same.

The present code detects its failures but throws the cause away. `listVideos` folds two conditions, `!dir.exists()` and `!dir.isReadable()`, into one `std::nullopt`. `loadDownloads` then skips its update when there is no value. `deleteFile` joins the check that the path is listed and the result of `QFile::remove` in a single condition and returns from it. Someone trying to understand why a video does not appear, or why one refuses to go away, has nothing to start from.

There is also a case where the outcome is wrong, not merely silent. After a successful removal, `deleteFile` relies entirely on `loadDownloads` to drop the path. If the folder cannot be listed at that moment, `loadDownloads` keeps `m_files` untouched, so the deleted video stays on the list. On a POSIX system, a folder with write and search permission but no read permission is enough: removing an entry works there, while listing does not.

The log is the right place for the causes. The controller's documented contract is that a failed deletion is not reported to the user and leaves the list as it was, and that an unreadable folder also leaves the list alone. A message on the screen would break that contract, and a new error property would need a declaration in the class. A logging category local to this source file needs neither, and it can be filtered separately from the rest of the output.

Not every cause deserves the same level. The user creates the downloads folder, so its absence is an ordinary state, and I log it as information. A path that exists but is not a folder, or a folder that denies reading, is a real obstacle and gets a warning. `QDir::exists` is false both for a missing path and for a plain file, so I ask `QFileInfo::exists` to tell them apart. If a parent folder cannot be searched, both checks probably come back false and the message says the folder was not found, which is still a usable lead. The two conditions that lead to `std::nullopt` are the same as before, so callers get the same result.

In `loadDownloads` I add one warning for when the read fails while `m_files` already holds something, because what is displayed may then be out of date. With an empty list there is nothing stale to mention. In `playLocal` I check whether the file still exists and is readable, but I open the player in every case. Refusing to open it would change what the method promises, and the player probably has its own way of presenting a source it cannot play.

For deletion I use a `QFile` object instead of the static `QFile::remove`, because only the object keeps an `errorString` after the failure. Take a listed path `/d/a.mp4` in a folder without write permission. Today the static call returns false and the method simply returns. With the new lines it still returns and `m_files` still contains `/d/a.mp4`, but the log carries the path and the system's text, typically "Permission denied". A path that was never listed gets a different message, and nothing on the disk is touched.

Now take a list holding `/d/a.mp4` and `/d/b.mp4`, in a folder that permits removal but not listing, and delete the first. Today the file disappears from the disk and the list still has both entries. With the new lines `loadDownloads` fails, the warnings are written, and `removeAll` then takes out `/d/a.mp4`, leaving `/d/b.mp4` and emitting `filesChanged` once. When the folder is readable, the fresh list normally no longer has the path, so `removeAll` returns 0 and no second signal is sent. I do this after the reload so that the usual order of signals is preserved. The price is that a file recreated under the same name between the removal and the reload is hidden until the next read, which I accept.

One trap comes with using the path after the reload. `path` is a reference, and a C++ caller may well pass an element of `files()` directly. `loadDownloads` replaces `m_files`, which can destroy that element, so reading `path` afterwards would be undefined behaviour. I therefore copy it into a local `QString` before reloading.

A test should pin down the unreadable reload: remove read permission from a temporary folder, delete one of two listed files, and expect the other one alone with a single `filesChanged`. It has to be skipped when run as root, since root ignores those permissions. Further checks can expect the warnings for a file in place of the folder and for an unlisted path, and confirm that a failed deletion leaves the list intact.

@@ -6,6 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the folder or one of its files could not be used: the screen itself does not tell.
+Q_LOGGING_CATEGORY(lcDownloadsScreen, "app.downloadsScreen")
+
+} // namespace
 
 DownloadsScreenController::DownloadsScreenController(QObject *parent)
     : DownloadsScreenController(AppContext::instance()->documentsDir(),
@@ -27,8 +36,18 @@
 std::optional<QStringList> DownloadsScreenController::listVideos(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
+    if (!dir.exists()) {
+        // The user makes this folder: having none is no fault, a file in its place is one.
+        if (QFileInfo::exists(folder))
+            qCWarning(lcDownloadsScreen) << "The downloads path is not a folder:" << folder;
+        else
+            qCInfo(lcDownloadsScreen) << "Downloads folder not found:" << folder;
         return std::nullopt;
+    }
+    if (!dir.isReadable()) {
+        qCWarning(lcDownloadsScreen) << "No permission to read the downloads folder:" << folder;
+        return std::nullopt;
+    }
     // Name filters would match ".MP4" too on some systems: the extension test is done here.
     QStringList videos;
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
@@ -49,7 +68,12 @@
 void DownloadsScreenController::loadDownloads()
 {
     setLoading(true);
-    if (auto videos = listVideos(m_folder); videos && *videos != m_files) {
+    auto videos = listVideos(m_folder);
+    if (!videos && !m_files.isEmpty()) {
+        qCWarning(lcDownloadsScreen) << "Keeping the list read earlier, perhaps out of date; videos:"
+                                     << m_files.size();
+    }
+    if (videos && *videos != m_files) {
         m_files = std::move(*videos);
         Q_EMIT filesChanged();
     }
@@ -58,6 +82,13 @@
 
 void DownloadsScreenController::playLocal(const QString &path) const
 {
+    // The list may be older than the folder. The player is opened all the same.
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcDownloadsScreen) << "The file to play does not exist:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcDownloadsScreen) << "No permission to read the file to play:" << path;
+
     // The file's own path travels beside the record: its resume position is kept under that
     // path, and a file that is not a film of the catalogue sends no view report.
     m_router.open(QStringLiteral("/player"),
@@ -67,9 +98,21 @@
 void DownloadsScreenController::deleteFile(const QString &path)
 {
     // Only what this screen listed may be deleted through it.
-    if (!m_files.contains(path) || !QFile::remove(path))
+    if (!m_files.contains(path)) {
+        qCWarning(lcDownloadsScreen) << "Not deleted, as it is not a listed file:" << path;
         return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcDownloadsScreen) << "Could not delete" << path << "-" << file.errorString();
+        return;
+    }
+    // A copy: `path` may be an element of the list that reading the folder replaces.
+    const QString deleted = path;
     loadDownloads();
+    // A folder that could not be read again left the deleted file in the list.
+    if (m_files.removeAll(deleted) > 0)
+        Q_EMIT filesChanged();
 }
 
 void DownloadsScreenController::setLoading(bool loading)
